The two-tone editor tests read back the field that an action should have written, so a pick or typed time that also damages another byte of the record goes unnoticed. Let the tests tell which record bytes an action changed, and check this for a first tone pick, the decode page load, the call references, typed times, and the system lists and toggles. Also cover two untested cases: switching the system toggles and decode-mask cells back off, and giving up a tone pick or a typed time with Escape, which must leave the record alone.

The fixture has two readers. `code` returns the stored byte of one encode code, and `shown` returns the texts of the two tone cells in a row. Both look at a place the test already has in mind. The assertions around them follow the same pattern: do something in the grid, then compare the field that should have changed with an expected value.

That pattern proves that the right byte was written, but it cannot prove that other bytes were left alone. Suppose picking Tone A "3" in row 5 of `sgEncode` also stored the value one row further down. `code(4)` would still be 0xF3, so the check after the pick would pass. The stray byte sits at `encode(5)`, and the check there never looks at it.

This matters here because the layout is dense. Encode codes are consecutive single bytes, and a two-tone system packs its table, call code, times, options and mask into ten bytes. An offset that is wrong by one usually lands on another live setting, not on padding, and that setting would then go to the radio.

I want the fixture to answer the question directly: which offsets differ from the last time I asked? `written` compares the current record with a remembered copy, collects the differing offsets in ascending order, renews the copy and returns the list. The record already offers its bytes as a span and can be copied, so the helper needs nothing from the program that is not there.

The alternative is to copy the record before an action and compare whole records afterwards. That is fine when nothing may change. When one byte should change, it needs an expected record built by hand, and a failure says only that two large objects differ. A short list of offsets names the stray byte at once.

The remembered copy is a member initialised from `data.record`. The fixture base owns the data and the dialog, so both are constructed before this member. The signalling editors refresh themselves on creation, so whatever they mend in a fresh record should already be in the copy. The first call in a test therefore also covers the page change before it, which probably writes nothing on a fresh record.

For the tone pair, the comment says that opening the list and leaving it must not change the cell, but no check follows before the next pick. Asking `written` at that point closes this gap, and the expected list is empty. After picking "3", the byte goes from 0xFF to 0xF3 and the list holds one offset, 2326, which is `encode(4)`. With the imagined stray write it would hold 2326 and 2327, and the test would fail.

The decode test sets bytes in the record itself before the page is shown, and those would count as changes. I call `written` once and ignore its result, so that the next call reports the page load alone. The stored 0x3F has Tone B without Tone A and is rewritten to 0xFF, so the expected list is just `decode(1)`, offset 2355. This also shows that the load leaves the 0xC2 byte alone.

In the call reference test one question at the end is enough, because the list reports net differences. Call 1 ends at 255 and the fourth encode code ends empty, which is where both start. What remains is `call_code(7)` at 2223 and `encode(0)` at 2322. A net comparison can miss a byte that is damaged and then restored, but the final record is what reaches the radio, so I accept that.

For the times, the question belongs inside the loop, once per typed text. This works only if consecutive cases store different values, since storing the same value again produces no difference. The cell starts at 1 and the cases store 25, 1, 250, 1 and 125, so every step changes `tone_a_time(1)`. Typing "2.5" gives 25 under the present check, and the new check adds that offset 2165 is the only one touched. Someone who adds a case with a repeated value will trip over this, so the loop gets a comment. After the loop, one more question covers the two later edits, in `tone_b_time(2)` and `group_time(3)`.

The system test ends after the two mask cells bring the mask to 0x8080. Asking there gives the tone table, the options byte and both mask bytes. The reset time is absent because it is picked away from 1 and back again. This relies on a fresh tone table value other than 15, which is probably so, since the pick of that value would otherwise test nothing.

At the same spot I can add the direction that is missing: switching off. Opening the four option cells and the two mask cells again should clear the mask and bring the options back to 0x80, the bit the editor does not own. The PTT SW mark becomes empty. I do not claim which mask cell owns which byte, because both are opened before the mask is read.

Escape deserves its own test, because so far no edit here is given up that way. The grid promises that Escape closes an open editor without storing. I store Tone A 6 first, so that a wrongly stored "Off" would visibly turn 0xF6 into 0xFF. Then I step Tone A to "Off" and Tone B to "8", and press Escape each time. The risky moment is the loss of focus, because leaving a control is what normally stores its value, so I move the focus on before checking that nothing was written. A time cell gets the same treatment: it holds 2.5, "12.5" is typed over it, and it still has to show 2.5.

Nothing in the editor itself has to change, and the existing assertions stay as they are. The new checks expect the documented behaviour of the grid and the field offsets of the layout, taken from the same descriptors the tests already use, so moving a block in the layout would not require new numbers here. The main thing to remember is that `written` is stateful: each call consumes the differences, so a test author has to place it deliberately.

@@ -23,6 +23,25 @@
         // by name through Child, which also flags a missing grid.
         return {grid(gridName)->cellText(row, 1), grid(gridName)->cellText(row, 2)};
     }
+
+    using Offsets = std::vector<uint16_t>;
+    // The offsets of the record bytes that differ from the last call, in ascending order; the
+    // first call compares with the record as the new editor left it. A byte changed and changed
+    // back between two calls is not listed, and bytes the test sets itself are.
+    Offsets written()
+    {
+        Offsets changed;
+        const auto now = data.record.bytes();
+        const auto before = lastSeen.bytes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(uint16_t(i));
+        }
+        lastSeen = data.record;
+        return changed;
+    }
+
+    RadioRecord lastSeen = data.record;
 };
 
 // Tone A sits in the low nibble, Tone B in the high nibble, and a nibble of 0xF means no tone.
@@ -36,7 +55,10 @@
     // because the "---" cell has no entry to store.
     EXPECT_EQ(Entries(OpenList(codes, 5, 1)), (QStringList{"Off", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     LeaveControl(w);
+    EXPECT_EQ(written(), Offsets{});
     chooseInCell("sgEncode", 5, 1, "3");
+    // The pick reaches the byte of its own row and no neighbouring code.
+    EXPECT_EQ(written(), Offsets{two::encode(4).offset});
     EXPECT_EQ(code(4), 0xF3);
     EXPECT_EQ(shown("sgEncode", 5), (QStringList{"3", "---"}));
     chooseInCell("sgEncode", 5, 2, "7");
@@ -69,7 +91,10 @@
     data.record.set(two::decode(1), 0x3F);
     data.record.set(two::decode(2), 0x73);
     data.record.set(two::decode(3), 0xC2);   // tone B 12 is no tone number
+    // Takes note of the bytes set above, so that the next call reports the page load alone.
+    written();
     turnPage(DecodePage);
+    EXPECT_EQ(written(), Offsets{two::decode(1).offset});
     EXPECT_EQ(shown("sgDecode", 1), (QStringList{"3", "---"}));
     EXPECT_EQ(shown("sgDecode", 2), (QStringList{"---", "---"}));
     // The page load itself wrote this byte, before any control was touched.
@@ -114,6 +139,9 @@
     EXPECT_EQ(call1->currentText(), "Off");
     EXPECT_EQ(data.record.get(two::call_1), 255);
     EXPECT_EQ(data.record.get(two::call_code(7)), 0);
+    // Code index 3 and Call 1 are back where they started, so these two bytes are all that the
+    // whole test leaves changed.
+    EXPECT_EQ(written(), (Offsets{two::call_code(7).offset, two::encode(0).offset}));
 }
 
 // Seconds are typed and tenths are stored. "2.5" gives 25. Both "0.05" and empty text give the
@@ -132,6 +160,8 @@
     for (const auto& c : cases) {
         retypeCell("sgSystem", 1, 3, c.typed);
         EXPECT_EQ(data.record.get(two::tone_a_time(1)), c.stored) << c.typed;
+        // Each case stores another value than the one before it, so its byte is always listed.
+        EXPECT_EQ(written(), Offsets{two::tone_a_time(1).offset}) << c.typed;
         EXPECT_EQ(systems->cellText(1, 3), c.shown) << c.typed;
     }
 
@@ -154,6 +184,8 @@
     EXPECT_EQ(data.record.get(two::group_time(3)), 40);
     EXPECT_EQ(data.record.get(two::tone_a_time(3)), 1);
     EXPECT_EQ(data.record.get(two::tone_b_time(3)), 1);
+    // The two edits after the loop wrote one byte each.
+    EXPECT_EQ(written(), (Offsets{two::tone_b_time(2).offset, two::group_time(3).offset}));
 }
 
 // The list cells store the value they show for the reset time, but a name for the tone table:
@@ -191,6 +223,53 @@
     DoubleClickCell(systems, 9, 26);
     DoubleClickCell(systems, 9, 18);
     EXPECT_EQ(data.record.get(two::decode_mask(9)), 0x8080);
+    // All of this stayed within system 9. The reset time is not listed because it is 1 again.
+    const uint16_t mask = two::decode_mask(9).offset;
+    EXPECT_EQ(written(), (Offsets{two::tone_table(9).offset, two::options(9).offset, mask, uint16_t(mask + 1)}));
+
+    // Opening the same cells again switches every bit off and still keeps the foreign bit 7.
+    for (const int col : {7, 8, 9, 10, 18, 26})
+        DoubleClickCell(systems, 9, col);
+    EXPECT_EQ(data.record.get(two::options(9)), 0x80);
+    EXPECT_EQ(systems->cellText(9, 8), "");
+    EXPECT_EQ(data.record.get(two::decode_mask(9)), 0);
+    EXPECT_EQ(written(), (Offsets{two::options(9).offset, mask, uint16_t(mask + 1)}));
+}
+
+// Escape closes the editor of a cell without storing. What was picked or typed reaches neither the
+// record nor the cell, not even when the focus moves on afterwards.
+TEST_F(TwoToneWindow, EscapeGivesUpAPickOrATypedTime)
+{
+    turnPage(EncodePage);
+    CellGrid* codes = grid("sgEncode");
+    chooseInCell("sgEncode", 2, 1, "6");
+    EXPECT_EQ(code(1), 0xF6);
+    EXPECT_EQ(written(), Offsets{two::encode(1).offset});
+
+    // Were it stored, "Off" would turn the byte into 0xFF and "8" would turn it into 0x86.
+    QComboBox* tones = OpenList(codes, 2, 1);
+    StepTo(tones, "Off");
+    QTest::keyClick(tones, Qt::Key_Escape);
+    EXPECT_EQ(codes->openEditor(), nullptr);
+    tones = OpenList(codes, 2, 2);
+    StepTo(tones, "8");
+    QTest::keyClick(tones, Qt::Key_Escape);
+    EXPECT_EQ(codes->openEditor(), nullptr);
+    LeaveControl(w);
+    EXPECT_EQ(shown("sgEncode", 2), (QStringList{"6", "---"}));
+    EXPECT_EQ(written(), Offsets{});
+
+    turnPage(SystemPage);
+    CellGrid* systems = grid("sgSystem");
+    retypeCell("sgSystem", 4, 3, "2.5");
+    EXPECT_EQ(written(), Offsets{two::tone_a_time(4).offset});
+    QLineEdit* edit = OpenEdit(systems, 4, 3);
+    Retype(edit, "12.5");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(systems->openEditor(), nullptr);
+    LeaveControl(w);
+    EXPECT_EQ(systems->cellText(4, 3), "2.5");
+    EXPECT_EQ(written(), Offsets{});
 }
 
 // Values the editor does not offer are marked ("?") or shown as they are ("0"). Opening a cell and
